The Vistula sample itinerary claims to mark the river every ten kilometres, but its labels do not match where the points lie. Each leg between towns gets about the same number of points, however long it is, so "km 920" to "km 980" crowd into the last kilometre or so before the estuary. The towns on the way never appear under their own names or flags.

We want a believable route: still 100 points from spring to estuary, every listed town present with its name and flag, and the remaining points evenly spaced with labels giving their distance along the course.

The present loop in `vistula()` runs `i` from 0 to 99 and computes `pos` as `i * legs / (points - 1)`, so `pos` advances by 13/99 of a leg each time. That is even in leg numbers, not in distance. A leg of one kilometre and a leg of seventy both get seven or eight points, while the label is always `i * 10`, as if every point were ten kilometres after the previous one.

The last leg shows it best. Gdańsk is at 18.9490, 54.3500 and Ujście Wisły at 18.9520, 54.3610, which is about 1.2 km apart. `pos` passes 12 from `i` = 92 on, so the points 92 to 98 all fall on that leg and are called "Wisła km 920" to "Wisła km 980". The labels span sixty kilometres over little more than one.

The second fault is in `atStop`. As the existing comment says, 13 and 99 share no factor, so only the first and last points land exactly on a stop. Kraków stands in the table with the flag 2, yet neither its name nor its flag reaches the rows. The table's twelve inner entries only bend the line. For sample data meant to look like a real itinerary, that loses the most useful rows.

I need a length for each leg first. `legKm` treats a leg as a flat triangle, with the longitude difference scaled by the cosine of the middle latitude, and multiplies by 111.195 km per degree. A full great-circle formula would be more exact, but the legs are short and the labels are whole kilometres. The distances follow the straight lines between the stops, so they will not match official river kilometres, which bend with the water. Within this file they are at least consistent with the coordinates written beside them.

For the placement I considered keeping 100 evenly spaced samples and moving the nearest one onto each town. That fails at the end of the course: the even spacing would be close to 9 km, while Gdańsk and Ujście Wisły are 1.2 km apart, so both would claim the same sample. Giving each leg a quota in proportion to its length is another option, but the rounded quotas then need correcting to add up to the right total.

Merging two ordered sequences avoids both problems. The 14 stops are always written, and the other 86 points sit at multiples of `step`, which is the total length divided by 87. The outer loop writes the stop at the start of each leg, then every point whose distance is below the end of that leg. The final stop follows after the loop. The count is 14 plus 86, so it stays at 100 without any correction.

That count depends on every in-between point being written before the loop ends. The last one lies at 86/87 of the total, clearly short of the end of the last leg. `legStart` adds the same `legKm` values in the same order as `total`, so the two sums agree exactly on the last leg. A point that landed exactly on a stop would fail the strict comparison and go to the following leg with `f` equal to 0. It would repeat the town's position under a km label, which is harmless.

The first leg, from Barania Góra at 19.0008, 49.5744 to Wisła at 18.8470, 49.6820, makes a good worked example. It is about 16.3 km long. Today the point `i` = 1 has `pos` ≈ 0.131, so it lies near 18.981, 49.589, roughly 2 km from the spring, and is labelled "Wisła km 10". Six more points follow on the same leg, up to "Wisła km 70".

With the new placement the whole table adds up to about 870 km, so `step` is about 10 km. The first leg then gets a single point between its stops, at `f` ≈ 0.61, near 18.907, 49.640, and it is still called "Wisła km 10", this time correctly. The next multiple, about 20 km, lies beyond the town of Wisła, which now gets a row of its own. On the last leg no multiple falls between Gdańsk and the estuary, since the last one is at about 860 km, so those two stops follow each other directly.

Since stops are now written whole in two functions, I give `addRow` an overload that takes a `Stop`, and `fromStops` uses it too. It passes the same four values as before, so the rows that `fromStops` builds do not change. The five-argument form stays for the points between stops, whose names are composed at run time. The route still has more points than the 48 that the device drives, so it keeps its use as a sample that needs splitting when saved.

A test should pin the row count at 100, with Barania Góra first and Ujście Wisły last, both with flag 4. It should look for every town in table order with its flag, Kraków with 2 for instance, and check that the km numbers rise strictly and stay below the course length. A check that Gdańsk is directly followed by Ujście Wisły would catch any return to equal points per leg. I would compare distances with a tolerance of a kilometre rather than fix exact coordinates, because those depend on the flat approximation.

@@ -5,6 +5,7 @@
 #include "platform/DeviceCodec.h"
 
 #include <QDir>
+#include <QtMath>
 
 #include <cmath>
 
@@ -18,12 +19,27 @@
     int flag;
 };
 
+// Kilometres in a straight line between two stops. The legs are short enough for a flat triangle
+// whose degrees of longitude shrink with the cosine of the middle latitude.
+double legKm(const Stop &a, const Stop &b)
+{
+    constexpr double kmPerDegree = 111.195; // along a meridian
+    const double shrink = std::cos(qDegreesToRadians((a.lat + b.lat) / 2));
+    return std::hypot((b.lon - a.lon) * shrink, b.lat - a.lat) * kmPerDegree;
+}
+
 void addRow(TRBParamsTable &t, double lon, double lat, const QString &name, int flag)
 {
     // Degrees become integers in 1e-5 units, truncated toward zero, so 19.93730 gives 1993730. The
     // first field is left empty, and the row has five fields to match SetColCount(5).
     t.AppendFields({QString(), QString::number(qint64(std::trunc(lon * 100000))),
                     QString::number(qint64(std::trunc(lat * 100000))), name, QString::number(flag)});
+}
+
+// The row of a stop, under its own name and flag.
+void addRow(TRBParamsTable &t, const Stop &s)
+{
+    addRow(t, s.lon, s.lat, QString::fromUtf16(s.name), s.flag);
 }
 
 TRBParamsTable fromStops(std::initializer_list<Stop> stops)
@@ -33,13 +49,15 @@
     // A row holding only "LP" precedes the stop rows.
     t.AppendFields({QStringLiteral("LP")});
     for (const Stop &s : stops)
-        addRow(t, s.lon, s.lat, QString::fromUtf16(s.name), s.flag);
+        addRow(t, s);
     return t;
 }
 
-// The Vistula from its spring to the sea, sampled into 100 points.
+// The Vistula from its spring to the sea in 100 points: every stop of the course under its own name
+// and flag, and among them points spaced evenly by distance and named after their kilometre.
 TRBParamsTable vistula()
 {
+    // In the order of the river; kilometres are counted along the straight lines between the stops.
     const Stop course[] = {
         {19.0008, 49.5744, u"Barania Góra", 4}, {18.8470, 49.6820, u"Wisła", 0},
         {18.9390, 49.9630, u"Goczałkowice", 0}, {19.9450, 50.0540, u"Kraków", 2},
@@ -49,29 +67,35 @@
         {18.0090, 53.1230, u"Bydgoszcz", 0},    {18.7530, 53.4840, u"Grudziądz", 0},
         {18.9490, 54.3500, u"Gdańsk", 0},       {18.9520, 54.3610, u"Ujście Wisły", 4},
     };
+    constexpr int points = 100;
+    const int stops = int(std::size(course));
+    const int between = points - stops;
+    double total = 0;
+    for (int leg = 0; leg < stops - 1; ++leg)
+        total += legKm(course[leg], course[leg + 1]);
+    // The 86 points that are not stops cut the whole course into 87 equal steps.
+    const double step = total / (between + 1);
+
     TRBParamsTable t;
     t.SetColCount(5);
     t.AppendFields({QStringLiteral("LP")});
-    const int legs = int(std::size(course)) - 1;
-    constexpr int points = 100;
-    for (int i = 0; i < points; ++i) {
-        // pos runs evenly from 0 to legs (13) over 100 points. For example, i=50 gives
-        // 50*13/99≈6.566, which means leg 6 and f≈0.566, between Puławy and Warszawa.
-        const double pos = double(i) * legs / (points - 1);
-        // The last point has pos=13; the clamp puts it on leg 12 with f=1, so course[leg+1] stays
-        // in range.
-        const int leg = std::min(int(pos), legs - 1);
-        const double f = pos - leg;
+    int next = 1;        // the next point between stops, next * step kilometres from the spring
+    double legStart = 0; // kilometres from the spring to the leg's first stop
+    for (int leg = 0; leg < stops - 1; ++leg) {
         const Stop &a = course[leg], &b = course[leg + 1];
-        // 13 and 99 share no factor, so only i=0 (Barania Góra) and i=99 fall exactly on a stop.
-        // The last point takes the estuary's name and flag; every other point gets the label "km
-        // i*10" with flag 0.
-        const bool atStop = f < 1e-9 || i == points - 1;
-        const Stop &named = i == points - 1 ? b : a;
-        const QString name = atStop ? QString::fromUtf16(named.name)
-                                    : QStringLiteral("Wisła km %1").arg(i * 10);
-        addRow(t, a.lon + (b.lon - a.lon) * f, a.lat + (b.lat - a.lat) * f, name, atStop ? named.flag : 0);
+        const double length = legKm(a, b);
+        addRow(t, a);
+        // A leg takes the points that lie before its end: a long one many, a short one maybe none.
+        // The last point lies one step before the estuary, so the legs use up all of them.
+        for (; next <= between && next * step < legStart + length; ++next) {
+            const double km = next * step;
+            const double f = (km - legStart) / length;
+            addRow(t, a.lon + (b.lon - a.lon) * f, a.lat + (b.lat - a.lat) * f,
+                   QStringLiteral("Wisła km %1").arg(qRound(km)), 0);
+        }
+        legStart += length;
     }
+    addRow(t, course[stops - 1]);
     return t;
 }
 
